When an answer in the malformed-requests test is not a JSON object, the test ends on an exception from the JSON library. The remaining rows go untried and the body is not reported. A failed sign-in at the end can stop the test the same way. Such faults should be reported as readable failures that show what the service answered, and the remaining rows should still run.

The loop sends each row's request, compares status and code, and then reads the message with `reply.envelope.value("message", "")`. In nlohmann::json, `value` throws `type_error` when it is called on anything but an object. `Reply::envelope` is a discarded value whenever the body is not JSON, and `Reply::status` is 0 when no HTTP answer came. These are the faults this test exists to catch, yet in both cases the exception leaves the test body. GoogleTest then reports a library error about types, and no later row is sent. The status check also prints two numbers without the body that would explain them.

Suppose a row expects status 400 and the service answers 500 with the plain text `oops`. Today the status check reports 500 against 400 without the text, and the test is over at the latest when `value` throws. With the new checks, the status failure carries `oops`, a second failure says that the body is not an envelope and quotes it, and the loop goes on to the next row. If no answer comes, the status failure says "no HTTP answer" instead of printing an empty body.

I test `is_object()` right after the status and use `continue`, because an `ASSERT_` macro there would return from the whole test and lose the remaining rows just as the exception does. Catching the exception around the row would keep the loop going, but it would still describe the fault in the library's words. The message needs its own care: for an envelope such as `{"code":4000,"message":7,"data":null}`, `value` throws because 7 cannot be converted to a string. So I look the key up with `find` and report a missing or non-string message as a failure. Otherwise I compare the text with the empty string, as strictly as before.

The closing sign-in is the opposite case, since the user fetch makes no sense without a token. Today a non-zero code is only an `EXPECT_EQ` failure, and the next statement still calls `value` on `good.data()`, which throws if the data is null. Here `ASSERT_` fits: I stop at a non-zero code, at data that is not an object, or at an empty token, and each failure prints the body. The user fetch currently gives no detail when it fails, so I keep its `Reply` and print the status and body.

Against a service that passes today, nothing should change. The present `value` calls already require an object with a string message, and they require the sign-in's data to be an object. The one new expectation is the non-empty token. `call` sends the Authorization header only when there is a token, and the path is an authenticated one, so a successful fetch almost certainly implies it already. The expected statuses and codes stay as they are, and no other file has to change.

@@ -50,19 +50,35 @@
         // SCOPED_TRACE attaches the row's description to every failure reported in this iteration.
         SCOPED_TRACE(row.what);
         const Reply reply = send(row.method, row.path, row.body);
-        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.status, row.status) << (reply.status == 0 ? "no HTTP answer" : reply.body);
+        // Reading a key of anything but a JSON object throws, which would end the test and leave the
+        // remaining rows untried.
+        if (!reply.envelope.is_object()) {
+            ADD_FAILURE() << "the body is not an envelope: \"" << reply.body << '"';
+            continue;
+        }
         EXPECT_EQ(reply.code(), row.code) << reply.body;
         // Every answer, errors included, must have a non-empty message and a data key.
-        EXPECT_TRUE(reply.envelope.value("message", "") != "") << reply.body;
-        EXPECT_TRUE(reply.envelope.contains("data")) << reply.body;
+        const auto message = reply.envelope.find("message");
+        if (message == reply.envelope.end() || !message->is_string()) {
+            ADD_FAILURE() << "the envelope has no message text: " << reply.body;
+        } else {
+            EXPECT_NE(message->get<std::string>(), "") << reply.body;
+        }
+        EXPECT_TRUE(reply.envelope.contains("data")) << "the envelope has no data key: " << reply.body;
     }
 
     // After all the bad requests, an ordinary device sign-in and an authenticated user fetch must
     // still succeed, which shows the service kept running.
     const Reply good = signInDevice("d1");
-    EXPECT_EQ(good.code(), 0) << good.body;
+    // Without a token the user fetch would say nothing, so a failed sign-in ends the test here.
+    ASSERT_EQ(good.code(), 0) << "HTTP status " << good.status << ": " << good.body;
+    ASSERT_TRUE(good.data().is_object()) << "the sign-in gave no data object: " << good.body;
+    const std::string token = good.data().value("token", "");
+    ASSERT_NE(token, "") << "the sign-in gave no token: " << good.body;
     // The token from the sign-in's data goes out as the bare Authorization header through call.
-    EXPECT_EQ(call("GET", "/api/v1/auth/user", Json(), good.data().value("token", "")).code(), 0);
+    const Reply user = call("GET", "/api/v1/auth/user", Json(), token);
+    EXPECT_EQ(user.code(), 0) << "HTTP status " << user.status << ": " << user.body;
 }
 
 } // namespace
